A texture on the capsule is badly stretched along y. Its straight middle is 1 m high but gets no more of the texture's height than a curved band about a tenth as long. Make the vertical texture coordinate of the round shapes follow distance along their outline, still running from 0 at the bottom to 1 at the top, so that patterns keep an even height.

Revolve uses t, which is the ring number divided by the number of rings, both as the argument of `profile` and as the texture's v. That is only right when neighbouring rings are equally far apart along the outline. The capsule breaks this assumption: it has 17 bands, of which the one from step 8 to step 9 is the whole straight part, and every band receives 1/17 of the texture whatever its length.

With the present lines, ring 8 of the capsule gets v = 8/17, about 0.471, and ring 9 gets 9/17, about 0.529. The 1 m between them therefore shows about 0.059 of the texture, the same share as a curved band about 0.098 m long. If v is the length so far divided by the total, each hemisphere contributes about 0.784 and the total is about 2.568. Ring 8 then gets about 0.305 and ring 9 about 0.695, so the straight part shows about 0.389 of the texture.

I measure the length inside Revolve, from the radius and height that `profile` already returns. The capsule could supply its own v instead, but that formula would repeat the geometry and could drift away from it. More rings in the straight part would also even out the mapping, but they would add vertices only to correct a texture coordinate. I sum the straight distances between rings rather than true arcs, because the mesh's bands are straight between rings.

The first ring has length 0 and the last is divided by itself, so v still starts at 0 and ends at exactly 1. A profile with bands of equal length, as the sphere's probably is, keeps its present v apart from float rounding. Positions, normals, s and the number of vertices do not depend on the new value. A test should pin down v at the capsule's rings at heights -0.5 and 0.5, with a small tolerance, and check that v never falls from one ring to the next.

@@ -115,11 +115,21 @@
 
 // Rings of a surface of revolution about y: `profile(t)` gives (radius, height) and the outward normal's
 // (radial, vertical) parts for t from 0 (bottom) to 1 (top).
+// The texture's v follows the distance along the profile, so a long band gets more of the texture than a short one.
 template <class Profile> void Revolve(MeshBuilder& builder, int rings, Profile profile) {
+    // The profile's length from the bottom up to each ring, measured straight from ring to ring as the
+    // triangles run.
+    std::vector<float> lengths{0.0f};
+    for (int ring = 1; ring <= rings; ++ring) {
+        const auto from = profile(static_cast<float>(ring - 1) / rings);
+        const auto to = profile(static_cast<float>(ring) / rings);
+        lengths.push_back(lengths.back() + std::hypot(to[0] - from[0], to[1] - from[1]));
+    }
     std::vector<std::uint32_t> grid;
     for (int ring = 0; ring <= rings; ++ring) {
         const float t = static_cast<float>(ring) / rings;
         const auto [radius, height, radial, vertical] = profile(t);
+        const float v = lengths[static_cast<std::size_t>(ring)] / lengths.back();
         // The last segment repeats the first one's position with s = 1 instead of 0. Without that
         // seam vertex the final strip would run the texture backwards from 23/24 to 0.
         for (int segment = 0; segment <= RoundSegments; ++segment) {
@@ -127,7 +137,7 @@
             const float angle = s * 2.0f * Mathf::PI;
             const Vector3 around{std::cos(angle), 0.0f, std::sin(angle)};
             grid.push_back(builder.Vertex(around * radius + Vec3::Up * height,
-                                          Vec3::Normalize(around * radial + Vec3::Up * vertical), {s, t}));
+                                          Vec3::Normalize(around * radial + Vec3::Up * vertical), {s, v}));
         }
     }
     for (int ring = 0; ring < rings; ++ring) {
@@ -191,7 +201,8 @@
     const int half = SphereRings / 2;
     // With 8 rings per hemisphere there are 17 bands, and `step` runs 0..17: the bottom hemisphere
     // up to 8, the straight part from 8 to 9, the top hemisphere beyond. Neighbouring pieces agree
-    // at 8 and 9, so rounding in `step` cannot open a gap.
+    // at 8 and 9, so rounding in `step` cannot open a gap. The straight band is 1 long and a curved
+    // one only about 0.098; Revolve shares out the texture's height by these lengths.
     Revolve(builder, 2 * half + 1, [half](float t) {
         const float step = t * static_cast<float>(2 * half + 1);
         if (step <= static_cast<float>(half)) {
